The peak fit benchmarks time one Gaussian and three Lorentzians, both over 32000 points. They don't show how the cost of a fit grows with the number of points or peaks, although an entry may ask for up to six peaks of either shape. Please add timings for Gaussians and Lorentzians at several point counts up to 32000, with a throughput figure in points, and for one to six peaks. The existing benchmarks should keep their names and data. Also, a failed fit is reported today but the timing loop keeps refitting; it should stop at the first failure.

The two fit benchmarks each give one timing at one size. `BM_OneGaussian` fits one peak and `BM_ThreeLorentzians` fits three, and both pass `kPoints`, which is 32000, to `SETEXTERNALANALYZEFIRST`. Because the shape and the number of peaks change together between them, comparing the two results says little about either. A change in the library that makes the work per point cheaper but the work per parameter dearer could easily go unnoticed.

What I want is two series, each varying one quantity with the other fixed. One keeps three peaks and varies the point count. The other keeps 32000 points and varies the peak count from one to `VEXOEXT_MAX_PEAKS`, which is 6. Both should run for both shapes, since the exponential and the rational formula cost different amounts per point.

The first obstacle is the `Fit` constructor, which loops to `kPoints` and divides by `kPoints - 1`. I give it a `points` parameter that defaults to `kPoints`, so every construction that passes three arguments keeps the data it has now. The loop bound and the divisor have to change together. With 2000 points and the old divisor, the last abscissa would be 10.0 * 1999 / 31999, about 0.62, so the data would end before the first peak of the new series, which sits at 1.25. With `points - 1` as the divisor, the last index 1999 gives exactly 10, just as index 31999 does today.

The second need is peak data for any count. Writing six lists by hand would be long, and it would invite small differences that blur the comparison. `equalPeaks` therefore produces peaks of intensity 1 and FWHM 0.6, starting at position 1.25 and spaced 1.5 apart. Six of them lie at 1.25, 2.75, 4.25, 5.75, 7.25 and 8.75, all inside the sampled range. Adding a peak leaves the earlier ones where they were, so neither the spacing nor the overlap of neighbours changes along the series.

The spacing also matters for convergence. A Lorentzian of FWHM 0.6 has a half width of 0.3, so at the centre of its neighbour it has fallen to 1 / (1 + 25), about 0.04 of its intensity. The Gaussian has practically vanished there. The peaks are therefore clearly separated, and the problem stays well conditioned even with eighteen free parameters. That number also stays within the nineteen unknowns the library's linear solver accepts.

Starting values should be close to the true ones without being equal, otherwise the fit has almost nothing to do. `nearby` takes nine tenths of the intensity, moves the position by 0.1 and widens the FWHM by a fifth. The first peak thus starts from 0.9, 1.35 and 0.72 instead of 1, 1.25 and 0.6. The shift is a third of the half width, so I expect the iteration to converge from there, but that still has to be confirmed by running all the new cases.

The library fits from the stored initial values on every call, and the fitted results are kept apart from them. Repeated iterations therefore time the same fit rather than a refit from an already converged state. No block has to be rebuilt inside the loop, and the preparation of the data stays outside the timing.

The loop itself has a weakness that I do not want to carry into more benchmarks. Both fit benchmarks call `SkipWithError` on an unexpected curve count and then fall through to `DoNotOptimize` and the next iteration. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the body has to do that. So if the first Gaussian fit returns -1, the current code goes on to fit all the remaining iterations, although its comment says that such a count stops the run.

I move that loop into `timeFit`, which takes the state, the `Fit` and the expected number of peaks, and leaves with `break` after the error. For a return value of -1 with one peak, the comparison is against 2, the run is marked "fit failed", and no further fit happens. For a successful fit of three Lorentzians, the value is 4 and the loop continues as before. Sharing the loop means the old and the new benchmarks apply the same check, peaks plus one. I could have added the `break` to the two existing loops and copied them twice more, but four copies of one check would drift apart.

`timeFit` takes the point count from `fit.x.size()` rather than from a separate argument, so the count passed to the library cannot disagree with the arrays. For the two existing benchmarks, that size is still 32000. They keep their names and peak data and gain no arguments, which means their results can still be compared with those recorded earlier under the same names.

For the new series I use `BENCHMARK_CAPTURE` with the analysis name, so the reported names carry the shape and the size, for example `BM_FitByPeaks/Lorentzian/6`. The point series uses 2000, 8000 and `kPoints`, each four times the one before. Only that series sets items processed, which yields points per second: if the cost is proportional to the number of points, that figure should stay roughly level. I do not set it in `timeFit`, because that would add a column to the existing results that nobody asked for. The figure counts the points of each complete fit, not of each step, so a different number of steps between sizes will show up in it as well.

The opening comment has to mention the new series, since it lists what is measured. As for checks, the curve count is the right thing to pin down here: two to seven for the peak series and four at every size of the point series. I leave out a comparison of fitted values with the true ones, because a numerical tolerance on parameters belongs in a test of the library rather than in a benchmark.

@@ -1,6 +1,7 @@
 // Benchmarks of the peak fits over 32000 points (a paint of an entry refits): one Gaussian
 // from nearby starting values and three Lorentzians with every parameter free, and the sum
-// curve of 4000 points.
+// curve of 4000 points. Both shapes are also fitted at three point counts and with one to six
+// peaks, to show how the time grows with each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The points of a fit, unless a benchmark asks for another count.
 constexpr int kPoints = 32000;
 
 struct Peak {
@@ -25,13 +27,14 @@
     VexoExtBlock block{nullptr, 0};
     std::vector<double> x, y;
 
-    Fit(const char* analysis, const std::vector<Peak>& truth, const std::vector<Peak>& start)
+    Fit(const char* analysis, const std::vector<Peak>& truth, const std::vector<Peak>& start,
+        int points = kPoints)
         : name(analysis) {
         // The first letter alone selects the shape; any other name gives Lorentzians.
         bool gaussian = analysis[0] == 'G';
-        for (int i = 0; i < kPoints; ++i) {
-            // Dividing by kPoints − 1 puts the last point exactly on 10.
-            x.push_back(10.0 * i / (kPoints - 1));
+        for (int i = 0; i < points; ++i) {
+            // Dividing by points − 1 puts the last point exactly on 10.
+            x.push_back(10.0 * i / (points - 1));
             double v = 0;
             for (const Peak& p : truth) {
                 // Turns the full width at half maximum into the scale of each formula. For a width
@@ -69,16 +72,39 @@
     ~Fit() { std::free(block.bytes); }
 };
 
+// Equal peaks at a fixed spacing, so that one more peak leaves the others as they were. Six of
+// them, the most a fit takes, end at 8.75 and so still lie within 0 to 10.
+std::vector<Peak> equalPeaks(int count) {
+    std::vector<Peak> peaks;
+    for (int k = 0; k < count; ++k) peaks.push_back({1, 1.25 + 1.5 * k, 0.6});
+    return peaks;
+}
+
+// Starting values a little off the given peaks, so that the fit has to move each parameter.
+std::vector<Peak> nearby(std::vector<Peak> peaks) {
+    for (Peak& p : peaks) p = {0.9 * p.intensity, p.position + 0.1, 1.2 * p.fwhm};
+    return peaks;
+}
+
+// Times the fit over all the points it holds.
+void timeFit(benchmark::State& state, const Fit& fit, int peaks) {
+    int points = static_cast<int>(fit.x.size());
+    for (auto _ : state) {
+        int curves =
+            SETEXTERNALANALYZEFIRST(fit.name, fit.block, points, fit.x.data(), fit.y.data());
+        // One more curve than there are peaks is expected; any other count stops the run as
+        // failed. SkipWithError does not leave the loop by itself.
+        if (curves != peaks + 1) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+        benchmark::DoNotOptimize(curves);
+    }
+}
+
 void BM_OneGaussian(benchmark::State& state) {
     Fit fit("GAUSS_F", {{2, 5, 1}}, {{1.8, 5.2, 1.2}});
-    for (auto _ : state) {
-        int curves =
-            SETEXTERNALANALYZEFIRST(fit.name, fit.block, kPoints, fit.x.data(), fit.y.data());
-        // One more curve than there are peaks is expected, here two; any other count stops the run
-        // as failed.
-        if (curves != 2) state.SkipWithError("fit failed");
-        benchmark::DoNotOptimize(curves);
-    }
+    timeFit(state, fit, 1);
 }
 BENCHMARK(BM_OneGaussian)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +112,7 @@
     // The starting values lie off the true ones, so the fit has to move each parameter.
     Fit fit("LOREN_F", {{1, 2, 0.8}, {2, 5, 1}, {0.5, 8, 0.6}},
             {{0.8, 2.2, 1}, {1.8, 4.8, 1.2}, {0.6, 8.1, 0.5}});
-    for (auto _ : state) {
-        int curves =
-            SETEXTERNALANALYZEFIRST(fit.name, fit.block, kPoints, fit.x.data(), fit.y.data());
-        if (curves != 4) state.SkipWithError("fit failed");
-        benchmark::DoNotOptimize(curves);
-    }
+    timeFit(state, fit, 3);
 }
 BENCHMARK(BM_ThreeLorentzians)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +133,32 @@
 }
 BENCHMARK(BM_SumCurve);
 
+// Three peaks at a growing number of points.
+void BM_FitByPoints(benchmark::State& state, const char* analysis) {
+    int points = static_cast<int>(state.range(0));
+    std::vector<Peak> truth = equalPeaks(3);
+    Fit fit(analysis, truth, nearby(truth), points);
+    timeFit(state, fit, 3);
+    // Reported as points per second, counting each point once per whole fit.
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK_CAPTURE(BM_FitByPoints, Gaussian, "GAUSS_F")
+    ->Arg(2000)->Arg(8000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitByPoints, Lorentzian, "LOREN_F")
+    ->Arg(2000)->Arg(8000)->Arg(kPoints)->Unit(benchmark::kMillisecond);
+
+// A growing number of peaks over kPoints points.
+void BM_FitByPeaks(benchmark::State& state, const char* analysis) {
+    int peaks = static_cast<int>(state.range(0));
+    std::vector<Peak> truth = equalPeaks(peaks);
+    Fit fit(analysis, truth, nearby(truth));
+    timeFit(state, fit, peaks);
+}
+BENCHMARK_CAPTURE(BM_FitByPeaks, Gaussian, "GAUSS_F")
+    ->DenseRange(1, VEXOEXT_MAX_PEAKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitByPeaks, Lorentzian, "LOREN_F")
+    ->DenseRange(1, VEXOEXT_MAX_PEAKS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
